vupgen can only write its file. The content is deterministic from the options, yet confirming that a file already at OUT is still what a given set of options produces means generating a second copy and comparing the two with another tool.

Please add a `--check` option that compares OUT with the generated content and does not write to it. A match exits 0. A difference exits 4 and reports the offset of the first differing byte on standard error. An OUT that cannot be opened or read exits 1, and `--check` with `-` is a usage error. The help should describe this.

Today the program has one path after parsing: it builds a `FileSink_t` on OUT, lets `app::vup::Generate` write through a `VupWriter_t`, and commits. The opening comment says the file is deterministic from a seed, and the help promises the same file for the same options. Nothing in the program lets a user make use of that promise on a file that already exists. Running it again on the same OUT replaces the file, so any evidence that it had changed is lost.

The generator does not care where its bytes go, because `VupSinkIntf_t` has a single `Write(data, size)` that must take all the bytes or throw. A comparison is therefore just another sink. `CompareSink_t` opens OUT for reading, reads as many bytes as each `Write` hands over, and compares them. The alternative is to generate into a temporary file and compare the two files afterwards, but that needs disk space for a second copy and a cleanup step, and it gains nothing. The sink only ever holds one chunk of the file in memory.

For reading I use `bin::FileHandle_t`, which offers `OpenForReading` with the size and `ReadAt` with an explicit offset. `OpenForReading` returns a handle that is not open when it fails, so the sink's constructor has to test `IsOpen` and throw. I am not sure that the thread's last error is dependable at that point, and that would have to be checked before building a `win::FileError_t` from it. A `std::runtime_error` with a plain message is safe, because the existing `catch` already prints OUT, a colon and the reason for exceptions outside the `win::Error_t` family. One detail matters in the class: `fileSize_` has a default initializer and is filled while `file_` is being initialized, so it must be declared before `file_`, or it would be reset to 0.

The comparison keeps one offset, which advances by the number of equal bytes and stops at the first difference. For each chunk it reads the smaller of the chunk size and what remains of the file. If OUT ends early, fewer bytes are compared than the generator produced, so `same_` becomes false and the offset is the end of OUT. If OUT is too long, every chunk matches but the final offset is below `fileSize_`, so `Same` has to test that as well.

Take `--seed 1 --size 4096`, which gives a well-formed file of 4096 bytes. Under the present lines, adding `--check` is an unknown option and ends as a usage error, while leaving it out rewrites OUT. Under the new lines an intact file exits 0 silently. If the file has been cut to its first 4000 bytes, the offset stops at 4000 and the program exits 4, naming offset 4000. If one byte has been appended, all 4096 generated bytes match, but 4096 is less than 4097, so offset 4096 is reported.

After the first difference, `Write` returns at once and the generator runs on to its end. I could throw to stop it early, but a mismatch is a result rather than a failure, and an exception would have to be told apart from real errors in the same `catch`. The cost is some wasted generation for a large file, which I accept for a tool like this.

For the exit code I take `tool::kExitMismatch`, which is 4. The shared exit codes are meant to have one meaning in every program, and 4 already stands for a verify mismatch. Returning 1 would blur a file that differs with a file that could not be read, and a script using `--check` needs to tell those apart. The footer lists the codes, so it has to mention 4 and say that 1 also covers reading.

Standard output cannot be compared with anything, so `--check` with `-` is refused in `main` as a usage error, next to the size test that already returns `kExitUsage`. The refusal of a device, FIFO or socket stays ahead of both modes. That is useful for the comparison too, since opening a FIFO for reading could block. To share that guard and the error reporting, I turn `Write` into `Run` with a `check` parameter and keep the comparison itself in a small `Check` function that lets exceptions through.

Plain writing must not change: without the flag, `Run` goes through the same `FileSink_t`, generation and `Commit` as before, with the same messages. The options that shape the content, including `--malform` and `--no-end`, apply to the comparison as well, because both modes pass the same `options` to `Generate`. A malformed file can therefore be checked by repeating the options that made it.

A test should generate a file, check it with the same options and expect 0, then flip one byte at a known position and expect 4 with that offset in the message. The truncated and the extended file deserve their own cases, since they depend on different conditions. A missing OUT should give 1 and still be missing afterwards, and `--check -` should give 2. It is also worth asserting that OUT has the same bytes after a mismatch, because not touching the file is the point of the option.

@@ -1,11 +1,14 @@
-// vupgen: writes a synthetic update data file, deterministic from a seed.
+// vupgen: writes a synthetic update data file, deterministic from a seed, or checks that an
+// existing file is the one it would write.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "OutputFile.h"
@@ -13,6 +16,7 @@
 #include "app/RunTexts.h"
 #include "app/VupGenerator.h"
 #include "app/VupWriter.h"
+#include "bin/FileHandle.h"
 #include "bin/ofstream.h"
 
 namespace {
@@ -41,11 +45,49 @@
     std::unique_ptr<bin::ofstream> file_;
 };
 
+// Compares the generator's output with the file at OUT, which is only read.
+class CompareSink_t : public app::VupSinkIntf_t {
+public:
+    explicit CompareSink_t(const std::string& path)
+        : file_(bin::FileHandle_t::OpenForReading(path, fileSize_)) {
+        if (!file_.IsOpen()) {
+            throw std::runtime_error("the file cannot be opened");
+        }
+    }
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        if (!same_) {
+            return;
+        }
+        buffer_.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize_ - offset_)));
+        if (!buffer_.empty() && !file_.ReadAt(offset_, buffer_.data(), buffer_.size())) {
+            throw std::runtime_error("the file cannot be read");
+        }
+        const auto equal = static_cast<std::size_t>(
+            std::mismatch(buffer_.begin(), buffer_.end(), data).first - buffer_.begin());
+        offset_ += equal;
+        same_ = equal == size;
+    }
+    // Once everything is written: whether the file holds exactly the output.
+    bool Same() const noexcept { return same_ && offset_ == fileSize_; }
+    // Where the first difference is (the shorter one's end when one continues the other).
+    std::uint64_t Offset() const noexcept { return offset_; }
+
+private:
+    std::uint64_t fileSize_ = 0;  // before file_, whose opening sets it
+    bin::FileHandle_t file_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t offset_ = 0;
+    bool same_ = true;
+};
+
 // The options of the program on its parser.
 void AddOptions(CLI::App& cli, app::vup::GeneratorOptions_t& options, std::string& out,
-                bool& noEnd) {
+                bool& noEnd, bool& check) {
     tool::SetUp(cli, "vupgen");
-    cli.footer("Exit codes: 0 success, 1 the file could not be written, 2 usage error.");
+    cli.footer(
+        "Exit codes: 0 success, 1 the file could not be written or read, 2 usage error, "
+        "4 OUT differs (--check).");
     cli.add_option("--seed", options.seed, "Seed of the content")->capture_default_str();
     cli.add_option("--size", options.size,
                    "File size, at least 17 (13 with --no-end); suffixes K, M, G are powers of "
@@ -68,17 +110,34 @@
            "Make a malformed file: header, version, checksum, checksum-length, stray-byte, "
            "truncated, after-end")
         ->type_name("KIND");
-    cli.add_option("OUT", out, "The file to write")->required();
+    cli.add_flag("--check", check, "Compare OUT with the generated file instead of writing it");
+    cli.add_option("OUT", out, "The file to write, or to compare with --check")->required();
 }
 
-// Writes the file; failures are told on standard error.
-int Write(const app::vup::GeneratorOptions_t& options, const std::string& out) {
+// Compares the file at OUT with the generated one; a difference is told on standard error.
+int Check(const app::vup::GeneratorOptions_t& options, const std::string& out) {
+    CompareSink_t sink(out);
+    app::VupWriter_t writer(sink);
+    app::vup::Generate(options, writer);
+    if (!sink.Same()) {
+        std::fprintf(stderr, "vupgen: %s differs from the generated file at offset %llu\n",
+                     out.c_str(), static_cast<unsigned long long>(sink.Offset()));
+        return tool::kExitMismatch;
+    }
+    return tool::kExitOk;
+}
+
+// Writes the file, or compares it when `check` is set; failures are told on standard error.
+int Run(const app::vup::GeneratorOptions_t& options, const std::string& out, bool check) {
     // A device, FIFO or socket at OUT stays as it is.
     if (const std::string why = tool::SpecialOutputText(out); !why.empty()) {
         std::fprintf(stderr, "vupgen: %s\n", why.c_str());
         return tool::kExitFailed;
     }
     try {
+        if (check) {
+            return Check(options, out);
+        }
         FileSink_t sink(out);
         app::VupWriter_t writer(sink);
         app::vup::Generate(options, writer);
@@ -99,14 +158,19 @@
     app::vup::GeneratorOptions_t options;
     std::string out;
     bool noEnd = false;
+    bool check = false;
     CLI::App cli(
         "Writes a synthetic update data file of exactly SIZE bytes with content, copyright,\n"
         "identifier, dropped and padding records and checksum records, the same for the same\n"
-        "options. OUT '-' is standard output.",
+        "options. OUT '-' is standard output. With --check OUT is compared, not written.",
         "vupgen");
-    AddOptions(cli, options, out, noEnd);
+    AddOptions(cli, options, out, noEnd, check);
     if (const int code = tool::Parse(cli, argc, argv); code >= 0) {
         return code;
+    }
+    if (check && out == "-") {
+        std::fprintf(stderr, "vupgen: --check needs a file, not '-'\n");
+        return tool::kExitUsage;
     }
     options.endRecord = !noEnd;
     if (options.size < app::vup::MinimumSize(options)) {
@@ -114,5 +178,5 @@
                      static_cast<unsigned long long>(app::vup::MinimumSize(options)));
         return tool::kExitUsage;
     }
-    return Write(options, out);
+    return Run(options, out, check);
 }
